A delegate that answers `automaticDimension` for a section header or footer height gets no header or footer, because the value is treated as a negative height and becomes zero. It should size the view to the table's width, as it does for rows, so that wrapping titles fit.

In `measure`, the heights the delegate gives for a header and a footer pass through `std::max(0.0, ...)`, and the view is asked for when the optional is empty. `automaticDimension` is -1, so it counts as a given height and is clamped to 0, and the view is never consulted. The same constant already has a meaning for rows, where the cell is measured with `sizeThatFits` at the table's width. A delegate author would reasonably expect it to work for section views too.

I keep the three possible answers distinct. An empty optional still means the height of the view's frame, and a fixed height, including zero, still wins without asking for the view. The automatic value newly asks for the view and takes `sizeThatFits` with the table's width and no height limit. Making an empty optional measure the view as well would be simpler, but it would change the layout for delegates that return views with a frame height they chose themselves. A small helper, `viewHeight`, holds the choice so that header and footer cannot drift apart.

Take a table 390 wide whose header view needs 36 at that width. If the delegate answers -1, the present lines store `std::max(0.0, -1.0)`, which is 0, while the new lines store 36. If the delegate gives no height and the view's frame is 20 high, both store 20. An answer of 0 stays 0, and another negative value such as -5 is still clamped to 0.

An automatic height without a view gives 0, and a negative fitting height is clamped too. A bare view with neither content nor constraints probably fits to 0 even if its frame is taller, so such a delegate should keep returning no height. The layout pass probably needs no change, since it should work from the stored heights. A test should pin down the automatic header and footer through `rectForRow` of the first row and of the next section, alongside the empty and zero answers.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace platform::ui::uikit {
+
+namespace {
+
+// The room for a section's header or footer whose height the delegate leaves to the view: the
+// height of its frame, or, when `automatic`, what it needs at `width`. No view takes no room.
+double viewHeight(const std::shared_ptr<View>& view, bool automatic, double width) {
+  if (!view) return 0;
+  return automatic ? std::max(0.0, view->sizeThatFits({width, std::nullopt}).height) : view->frame().height();
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame) : ScrollView(frame) {}
 
@@ -94,12 +105,13 @@
       auto footer = delegate_->heightForFooter(*this, s);
       section.headerHeight = std::max(0.0, header.value_or(0));
       section.footerHeight = std::max(0.0, footer.value_or(0));
-      // A missing height means the view's own height counts. A given height wins, even zero, and
-      // then the view isn't asked for here.
-      if (!header)
-        if (auto v = delegate_->viewForHeader(*this, s)) section.headerHeight = v->frame().height();
-      if (!footer)
-        if (auto v = delegate_->viewForFooter(*this, s)) section.footerHeight = v->frame().height();
+      // A missing height means the view's own height counts, and an automatic one is measured at
+      // the table's width. Any other height wins, even zero, and then the view isn't asked for
+      // here.
+      if (!header || *header == automaticDimension)
+        section.headerHeight = viewHeight(delegate_->viewForHeader(*this, s), header.has_value(), frame().width());
+      if (!footer || *footer == automaticDimension)
+        section.footerHeight = viewHeight(delegate_->viewForFooter(*this, s), footer.has_value(), frame().width());
     }
     std::size_t count = dataSource_->numberOfRows(*this, s);
     for (std::size_t r = 0; r < count; ++r) {
